When Kov cannot create its one-instance lock file, for example because the folder is write-protected or the disk is full, start-up says "This application is already running." and ends with exit code 0, as if nothing were wrong. The user then looks for a copy that does not exist. Start-up should instead report the real problem, name the file, and end as a failed start.

AnotherInstanceRunning treats every false result from tryLock(0) as proof of another copy. QLockFile returns false for more than that: error() is LockFailedError when the lock is held elsewhere, PermissionError when the file may not be created, and UnknownError for other failures, such as a missing folder or a full disk. The present code never asks which of these happened, so Start shows the "already running" box and sets exitCode to 0 for all of them. The message is false in the last two cases, and the exit code hides the failure from whatever launched the program.

I want only LockFailedError to mean true. For the other errors neither answer is right: true claims a copy that nobody has seen, and false promises that this copy holds the lock, which it does not. Going on without the lock would also quietly drop the one-instance rule, so the start still has to stop. Throwing StartupError fits, because that type stands for a problem that keeps the program from starting, and it leaves the bool signature alone. Start catches it around the check, passes the message to startupFailed, deletes mdi and returns false, so the exception does not leave Start from there.

The message is split by cause because the remedy differs. PermissionError asks the user to check write access to the folder, while anything else asks whether the folder exists and its disk has free space. Both messages name the file from InstanceLockPath, with native separators, so that the path can be pasted into a file manager.

Take a lock path of /tmp/kov-1.lock in a folder that the user may not write to. Today tryLock(0) returns false, the function returns true, the box reads "This application is already running." and exitCode becomes 0. Afterwards error() is PermissionError, the box reads "Kov is not allowed to create its lock file /tmp/kov-1.lock." followed by the advice about write access, and exitCode is not set to 0. It then keeps the value it had before the check, which is probably the failure code that Start sets at its beginning; that is worth confirming. If another live copy holds the same file, error() is LockFailedError, and the box, its title and exit code 0 are what they are today.

A test can hold a QLockFile on InstanceLockPath and expect the old message with exit code 0, which guards the ordinary case. For the new case it can point the temporary folder at a directory that does not exist, provided that the lock path follows that setting, as it probably does. It should then expect Start to return false with a nonzero code, one message containing the lock path, and MainWindow() to be null. A missing folder is a better fixture than a read-only one, because a test run with administrator rights may write to the latter anyway.

@@ -105,8 +105,19 @@
         return false;
     auto lock = std::make_unique<QLockFile>(InstanceLockPath());
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return true;
+    if (!lock->tryLock(0)) {
+        // Only a lock that is held means another copy; any other failure says nothing about one, and stops the start.
+        if (lock->error() == QLockFile::LockFailedError)
+            return true;
+        const QString file = QDir::toNativeSeparators(InstanceLockPath());
+        if (lock->error() == QLockFile::PermissionError)
+            throw StartupError(QStringLiteral("Kov is not allowed to create its lock file %1.\n"
+                                              "Check that you may write to that folder.")
+                                   .arg(file));
+        throw StartupError(QStringLiteral("Kov could not create its lock file %1.\n"
+                                          "Check that the folder exists and that its disk has free space.")
+                               .arg(file));
+    }
     instanceLock() = std::move(lock);
     static const int releasing = std::atexit([] { ReleaseInstanceLock(); });
     Q_UNUSED(releasing);
@@ -169,11 +180,17 @@
         return false;
     }
 
-    if (AnotherInstanceRunning()) {
-        Messages::show(QStringLiteral("This application is already running."),
-                       QStringLiteral("Application Already Running"));
+    try {
+        if (AnotherInstanceRunning()) {
+            Messages::show(QStringLiteral("This application is already running."),
+                           QStringLiteral("Application Already Running"));
+            delete mdi;
+            exitCode = 0;
+            return false;
+        }
+    } catch (const StartupError& error) {
+        startupFailed(error.message());
         delete mdi;
-        exitCode = 0;
         return false;
     }
 
